While an asynchronous dial is still running, a call to Online can already announce the line being dialled. OnRasConnected then fires before pppd has finished and again when the dial succeeds. Such a poll can also settle on another open line, so a successful dial is reported with that line's details. If the previous connection is lost meanwhile, the half-finished line hides the drop.

Polls made during a dial should leave the dialled line out, so Online does not count it until the dial succeeds, while other lines are still noticed and their loss reported. A finished dial should describe its own line whenever that line's entry is known.

The fault is in how MonitorTimer treats the list it gets from OpenLinks. It takes the list whole, puts the pid of the first link in handle_, and if that link has a local address it sets connected_ and raises OnRasConnected. Nothing in that path asks whether a dial is in progress or whether the link belongs to it.

This matters because a poll does not come only from the timer. Online is documented as polling the open connections before it answers, and the program calls it for its own status. Dial probably pauses the timer for exactly this reason, but a pause cannot stop a direct call. pppd runs with updetach, so there is a window in which the interface is up and has an address while the pppd in front has not exited yet.

Take a dial of "work" with no other line open. A poll in that window lists one link with entry "work", pid 400 and a local address. Today MonitorTimer sets handle_ to 400, sets connected_ and raises OnRasConnected. When pppd exits with 0, Connected runs and should announce the same line a second time. With the new lines the link is dropped from the polled list, the list is empty, connected_ stays false, and the announcement is left to Connected.

The second symptom needs another line. Suppose "home" with pid 300 is open but no poll has noticed it yet, and "work" is being dialled. A poll puts 300 in handle_. Connected then calls GetConnectionInfo, which prefers the link whose pid equals handle_, so the finished dial is described with the address and interface of "home". Leaving the dialled link out of the poll does not cure this, because "home" is a legitimate find. Connected therefore has to clear handle_ before it asks for the details, so that the entry name decides.

The simplest alternative is to return from MonitorTimer at once while attempt_ is set. I reject it because Online would then miss "home" in the example above, and a drop of an existing line would go unreported until the dial ended. Filtering only the dial's own link keeps both. It also corrects the drop check: if "home" was known and disappears while "work" is already listed, the list is not empty today and no drop is reported. After filtering it is empty, so OnRasDisconnected is raised.

To filter, the attempt must know which link is its own. EntryName is a public field that a caller may change during the dial, so I store a copy of it in TDialAttempt. SameEntry already gives the right comparison, ignoring case. The pid in TPppProcess is a poor key, since updetach makes pppd detach and the daemon that serves the link probably has a different pid.

An entry name alone is not enough, because TPppLink allows an empty Entry when the pppd behind a link is unknown. A link that has just come up is the likeliest to be in that state. For those I compare the interface with the ones that were open just before pppd was started. If ppp0 was open then and a poll lists ppp0 and ppp1, both without an entry, ppp1 is taken as the dial's link and ppp0 still counts. An unrelated line of unknown entry that opens during the dial is held back as well, but only until the dial ends.

There is one more trap in the details. MonitorTimer gets them through GetConnectionInfo, which lists the links afresh and so sees the dialled one again. If the other line has pid 0, handle_ is 0 too, the search falls through to EntryName, and the early announcement returns. I move the choice and the filling of the fields into a helper that takes the list as an argument, and MonitorTimer passes its filtered list. GetConnectionInfo uses the same helper on the full list, so the order of preference and the six fields stay as they are for its callers.

The new fields of TDialAttempt need no lock. They are written in Dial before the process starts, and after that only the main thread reads them. A synchronous dial fills them too but blocks its thread in Wait, so no poll can come between. A cancelled dial drops its attempt, after which polls consider the full list again.

A test should hold an asynchronous dial open with a fake pppd, list "work" with an address, and check that Online is false and OnRasConnected has not fired. After the dial finishes it should have fired exactly once. Further cases should cover "home" polled during the dial with the final details naming "work", "home" lost during the dial with one OnRasDisconnected, and a new link with an empty entry.

@@ -23,6 +23,10 @@
     // Read and written only on the main thread, inside the Synchronize callback and by the dialer.
     // Null means the reports of this attempt are dropped.
     TVemoDialUp* Owner = nullptr;
+    // The entry being dialed and the interfaces that were open before its pppd started. Both are
+    // set before the watcher exists and read only on the main thread.
+    std::string Entry;
+    std::set<std::string> OpenBefore;
     // Both threads use this: the watcher calls Wait and the dialer calls Terminate. That is why
     // TPppProcess guards the reap with a mutex.
     TPppProcess Process;
@@ -75,6 +79,33 @@
     // never matches.
     return !a.empty() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
+
+// Tells whether link is the one the attempt is bringing up. A link whose entry is unknown is taken
+// for it when its interface was not open before the dial.
+bool IsLinkOfDial(const TDialAttempt& attempt, const TPppLink& link) {
+    if (link.Entry.empty())
+        return attempt.OpenBefore.count(link.Interface) == 0;
+    return SameEntry(link.Entry, attempt.Entry);
+}
+
+// Picks the link of handle first, then the one for entryName, then the first listed. There must be
+// at least one link.
+TRasConnectionDetails DetailsOf(const std::vector<TPppLink>& links, int handle,
+                                const std::string& entryName) {
+    auto it = std::find_if(links.begin(), links.end(),
+                           [&](const TPppLink& link) { return handle != 0 && link.Pid == handle; });
+    if (it == links.end())
+        it = std::find_if(links.begin(), links.end(),
+                          [&](const TPppLink& link) { return SameEntry(link.Entry, entryName); });
+    if (it == links.end())
+        it = links.begin();
+    return {.Handle = it->Pid,
+            .EntryName = it->Entry.empty() ? entryName : it->Entry,
+            .DeviceType = "PPP",
+            .DeviceName = it->Interface,
+            .ClientIP = it->LocalAddress,
+            .ServerIP = it->PeerAddress};
+}
 } // namespace
 
 TVemoDialUp::TVemoDialUp(TPppSystem system) : system_(std::move(system)) {}
@@ -139,7 +170,11 @@
 }
 
 void TVemoDialUp::MonitorTimer() {
-    const std::vector<TPppLink> links = OpenLinks();
+    std::vector<TPppLink> links = OpenLinks();
+    // Online polls during an async dial too. The link being dialed is left out until its pppd has
+    // ended; Connected reports it then.
+    if (attempt_)
+        std::erase_if(links, [&](const TPppLink& link) { return IsLinkOfDial(*attempt_, link); });
     // Losing every link reports a drop only if a connection was known. After HangUp, connected_ is
     // already false, so no OnRasDisconnected follows.
     if (links.empty()) {
@@ -157,10 +192,9 @@
     handle_ = links.front().Pid;
     if (links.front().LocalAddress.empty())
         return;
-    // Set before GetConnectionInfo, which prefers the link of handle_.
     connected_ = true;
-    TRasConnectionDetails details;
-    GetConnectionInfo(details);
+    // Taken from the links above: GetConnectionInfo could pick the link being dialed.
+    const TRasConnectionDetails details = DetailsOf(links, handle_, EntryName);
     ClientIP = details.ClientIP;
     if (OnRasConnected)
         OnRasConnected(details);
@@ -181,20 +215,7 @@
     const std::vector<TPppLink> links = OpenLinks();
     if (links.empty())
         return false;
-    // Picks the link of handle_ first, then the one for EntryName, then the first listed.
-    auto it = std::find_if(links.begin(), links.end(),
-                           [&](const TPppLink& link) { return handle_ != 0 && link.Pid == handle_; });
-    if (it == links.end())
-        it = std::find_if(links.begin(), links.end(),
-                          [&](const TPppLink& link) { return SameEntry(link.Entry, EntryName); });
-    if (it == links.end())
-        it = links.begin();
-    details.Handle = it->Pid;
-    details.EntryName = it->Entry.empty() ? EntryName : it->Entry;
-    details.DeviceType = "PPP";
-    details.DeviceName = it->Interface;
-    details.ClientIP = it->LocalAddress;
-    details.ServerIP = it->PeerAddress;
+    details = DetailsOf(links, handle_, EntryName);
     return true;
 }
 
@@ -218,6 +239,9 @@
         OnDialing();
 
     auto attempt = std::make_shared<TDialAttempt>();
+    attempt->Entry = EntryName;
+    for (const TPppLink& link : OpenLinks())
+        attempt->OpenBefore.insert(link.Interface);
     const std::string pppd = system_.FindPppd();
     int code = pppd.empty() ? DialErrorNoPppd : 0;
     if (code == 0 && attempt->Process.Start(pppd, EntryName, UserName, Password) != 0)
@@ -269,7 +293,10 @@
 void TVemoDialUp::Connected() {
     connected_ = true;
     TRasConnectionDetails details;
-    // When no link is listed, details keeps its defaults, so handle_ becomes 0.
+    // A poll during the dial may have stored the pid of another link, which GetConnectionInfo
+    // would prefer to the new one.
+    handle_ = 0;
+    // When no link is listed, details keeps its defaults, so handle_ stays 0.
     GetConnectionInfo(details);
     handle_ = details.Handle;
     ClientIP = details.ClientIP;
